The decode pool tests leave part of the pool's contract unchecked. No test makes sure a worker has taken a helper's work before the caller finishes, withdraws or destroys the helper, or that an exception thrown on that worker reaches the caller. Waiting for an owner's jobs, and the pool's threads going away with it, are not covered either. Please cover these cases and check that the process-wide pool is one object. The tests' own polling loops should also report a failure after a bounded time, because today a broken pool makes them spin forever.

The pool's contract has two sides for a helper: either no worker takes the work and the caller runs it, or a worker takes it and the caller waits. The present helper test holds the only worker with a busy job, so everything it offers stays in the queue. That pins the first side well and leaves the second side open. The second side is the riskier one, because there the work uses its caller's variables from another thread.

The header promises that `finish` waits for work a worker runs and rethrows its exception, that `withdraw` waits for work already taken, and that the destructor never lets the work outlive the caller. It also promises that `waitForAll` returns only when the jobs have run and released what they captured. These promises are precise enough to test without knowing how the pool is written inside.

The tests also have a weakness of their own. Loops such as `while (! started)` and `while (loader.isBusy())` have no limit. If a worker never starts the job, the owner test sleeps one millisecond at a time forever, and whoever runs the suite sees a hang with no failing line. A wait that gives up and returns false turns this into an ordinary failed expectation.

I therefore want one polling function that takes a condition and has a deadline of one minute. The pauses in these tests are set to 50 milliseconds at most, so a minute leaves ample room for slow machines and sanitizers. It does not cover every possible hang: a call such as `waitForAll` or `finish` can still block inside the pool if the pool is broken. The comment on the function should say so and not claim more.

The second shared piece is a job that holds its thread until told to go on. The owner test and the helper test each build one from atomic flags, and the new cases need it three more times. I put the flags into a small struct, `Gate`, which records that it is held, that it is open and that the work has left, together with the thread that ran it. `ranOn` is a plain `std::thread::id`, which is safe because it is written before the atomic `held` is set and read only after `held` has been seen or the work has been waited for.

The lifetimes need care. A job that runs `gate.hold()` refers to the gate, so the gate has to be declared before the `Jobs` or `Helper` object that refers to it, and is then destroyed after it. A gate also has to be opened on every path, or a destructor waits forever. For that reason I use `EXPECT_TRUE` for the wait until the gate is held, and not `ASSERT_TRUE`, which would leave the test early with the gate still shut.

For the helper a worker took, I run the same scenario three times, ending with `finish`, with `withdraw` and with the destructor. In each case the test first waits until the gate is held, so the work is known to be running. Another thread then opens the gate after 50 ms while this thread blocks in the call. When the call returns, `gate.left` must be true and `ranOn` must differ from the calling thread. If `withdraw` returned at once, `left` would still be false, because the gate stays shut for 50 ms.

The throwing case follows the same pattern, except that the work throws a `std::runtime_error` after leaving the gate. `finish` has to throw it on the calling thread. I then add an ordinary job to the same pool, which has a single worker, and expect it to run on the thread recorded in `ranOn`. That shows that the exception did not end the worker.

For `waitForAll` I use two workers and two owners. The other owner's job holds one worker throughout, and the owner under test adds five jobs and waits, twice. Each job adds the value 1 behind a captured `shared_ptr`, so the total must be 5 after the first round and 10 after the second. `use_count()` must be 1 after each round, since only the test's own pointer may remain. At the end `gate.left` must still be false, because waiting for one owner must not include the other owner's job.

The concurrency test can use this call as well. Today it polls until `ran` reaches 18, and `ran` is raised inside the job, so the loop may end while the last job is still in its body. If each of the three owners calls `waitForAll`, the test matches its comment that each owner waits for its own jobs. The number 18 then becomes an explicit expectation, and the check that the peak is 2 stays.

The owner test keeps its meaning. With the gate held, `jobs.reset()` blocks until the other thread opens it, `gate.left` takes the place of `finished`, and the count of later jobs is still expected to be 0. The difference shows only when something is wrong: if the job never starts, the present loop never ends, whereas the new wait returns false after a minute. The reset then drops the waiting job, and the expectation on `gate.left` fails too.

The thread counts need more caution. A joined thread can remain listed by the system for a moment, so a count taken right after a join may be one too high. An exact comparison would then fail now and then. I use only upper bounds: no more threads than before once a pool and an owner exist without jobs, at most three more after twelve jobs on a pool of three, and a bounded wait for the count to fall back once the owner and the pool are gone. An inflated first count can only make these checks looser and never makes them fail wrongly. The first count also needs the sanitizer's own thread to exist already, so the step that ensures this moves into a function that both counting tests call.

The test with three processors limits the number of threads to the number of cores, but that limit alone does not show that there is a single pool. On a machine with many cores, several small pools could stay under it. Comparing two results of `DecodePool::shared()` while the processors are alive states the point directly. The pool is kept as long as anyone holds it, so the two pointers must be equal.

I considered asserting exactly how many threads one job starts, but the header promises only that threads start with the first job and that there is a maximum. A test of the exact number would fix a detail the pool should be free to change. Nothing in the program itself has to change for any of this. The opening comment does need an update, since it speaks of atomic flags and of one test that counts threads, and there are now two such tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how background decoding fails, shares its threads and shuts down. A WAV format that
  * throws at a chosen frame is driven first through the decoder directly and then through the pad
- * loader. The pool tests hold workers busy with atomic flags, so that it is known which jobs are
- * running and which still wait when an owner goes or a helper is finished. The last test counts
- * the threads of the whole process before and after three processors start loading.
+ * loader. The pool tests hold workers busy at a gate, so that it is known which jobs are running
+ * and which still wait when an owner goes or a helper is finished. The last two tests count the
+ * threads of the whole process: around three processors that start loading, and around the life
+ * of one pool.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,60 @@
 {
     return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
 }
+
+// The count to compare later ones with. The thread sanitizer starts a thread of its own with the
+// process's first thread: that one is not the pool's, so it is made to start before the count.
+int threadsBeforeThePool()
+{
+    std::thread ([] {}).join();
+    return threadsInProcess();
+}
+
+// Looks every millisecond until the condition holds; false when it does not within a minute, so
+// that these waits fail a check instead of hanging. (A call that blocks in the pool still can.)
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+// Holds the thread that runs hold() until the gate is open. Declare it before the jobs or the
+// helper that use it, and open it before they go: their destructors wait for running work.
+struct Gate
+{
+    void hold()
+    {
+        ranOn = std::this_thread::get_id();
+        held = true;
+        while (! open)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        left = true;
+    }
+
+    bool waitUntilHeld() { return waitUntil ([this] { return held.load(); }); }
+
+    // For a caller about to block on the held work: the 50 ms give its call time to begin while
+    // the gate is still shut. The caller joins the thread.
+    std::thread openSoon()
+    {
+        return std::thread ([this]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            open = true;
+        });
+    }
+
+    std::atomic<bool> held { false }, open { false }, left { false };
+    // Written before `held` is set; read only after that.
+    std::thread::id ranOn;
+};
 
 // WAV files whose reader throws once asked for a chosen frame: a decoder that fails the hard way.
 // It keeps WAV's name so that the decoder treats it as a format that reads in halves.
@@ -133,9 +188,11 @@
         // cases here.
         qn::PadLoader loader (formats, pads, lock);
         loader.loadOnto (2, file);
-        while (loader.isBusy())
-            if (! pumpMessages())
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        EXPECT_TRUE (waitUntil ([&]
+        {
+            pumpMessages();
+            return ! loader.isBusy();
+        }));
         EXPECT_TRUE (pads.content (2).missing);
         EXPECT_EQ (pads.sample (2), nullptr);
     }
@@ -165,42 +222,59 @@
                     ++ran;
                 });
         // Each owner waits for its own jobs before it goes.
-        while (ran.load() < 18)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    }
+        for (auto* jobs : { &a, &b, &c })
+            jobs->waitForAll();
+    }
+    EXPECT_EQ (ran.load(), 18);
     EXPECT_EQ (most.load(), 2);
+}
+
+TEST (DecodePool, WaitingForAllCoversTheOwnersJobsAndWhatTheyCaptured)
+{
+    auto pool = std::make_shared<qn::DecodePool> (2);
+    Gate gate;
+    std::atomic<int> sum { 0 };
+    const auto captured = std::make_shared<int> (1);
+    qn::DecodePool::Jobs other (pool), jobs (pool);
+    // Another owner holds one of the two workers throughout: its job is not waited for.
+    other.add ([&] { gate.hold(); });
+    EXPECT_TRUE (gate.waitUntilHeld());
+
+    // The second round shows that an owner can go on adding jobs after a wait.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (int i = 0; i < 5; ++i)
+            jobs.add ([&sum, captured]
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                sum += *captured;
+            });
+        jobs.waitForAll();
+        EXPECT_EQ (sum.load(), 5 * round);
+        EXPECT_EQ (captured.use_count(), 1) << "the jobs let go of what they captured";
+    }
+    EXPECT_FALSE (gate.left) << "the other owner's job still runs";
+    gate.open = true;
 }
 
 TEST (DecodePool, AnOwnerThatGoesDropsItsWaitingJobsAndWaitsForItsRunningOne)
 {
     // With a single worker held by the first job, the five later ones can only wait.
     auto pool = std::make_shared<qn::DecodePool> (1);
-    std::atomic<bool> started { false }, release { false }, finished { false };
+    Gate gate;
     std::atomic<int> laterJobsRan { 0 };
     auto jobs = std::make_unique<qn::DecodePool::Jobs> (pool);
-    jobs->add ([&]
-    {
-        started = true;
-        while (! release)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        finished = true;
-    });
+    jobs->add ([&] { gate.hold(); });
     for (int i = 0; i < 5; ++i)
         jobs->add ([&] { ++laterJobsRan; });
     // Until the job has started it is itself a waiting job, which the reset would drop instead of
     // waiting for.
-    while (! started)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-    // The reset blocks this thread, so another has to release the job. The 50 ms give the reset
-    // time to begin while the job is still held.
-    std::thread releaser ([&]
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        release = true;
-    });
+    EXPECT_TRUE (gate.waitUntilHeld());
+
+    // The reset blocks this thread, so another has to release the job.
+    auto releaser = gate.openSoon();
     jobs.reset();
-    EXPECT_TRUE (finished) << "the running job ended before its owner went";
+    EXPECT_TRUE (gate.left) << "the running job ended before its owner went";
     EXPECT_EQ (laterJobsRan.load(), 0) << "the waiting jobs were dropped";
     releaser.join();
 }
@@ -210,13 +284,10 @@
     // The only worker is busy, so the offered work waits in the queue: the caller runs it
     // rather than waiting for a worker that may itself be waiting.
     auto pool = std::make_shared<qn::DecodePool> (1);
-    std::atomic<bool> release { false };
+    Gate gate;
     qn::DecodePool::Jobs busy (pool);
-    busy.add ([&]
-    {
-        while (! release)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    });
+    busy.add ([&] { gate.hold(); });
+    EXPECT_TRUE (gate.waitUntilHeld());
     std::thread::id ranOn;
     qn::DecodePool::Helper helper (*pool, [&] { ranOn = std::this_thread::get_id(); });
     // The worker is held until the end of the test, so finish can only return by running the work
@@ -234,8 +305,56 @@
     }
     EXPECT_FALSE (ran) << "withdrawn work no worker took is left undone";
     // Must come before the end of the test: the destructor of busy waits for its running job,
-    // which loops until this flag is set.
-    release = true;
+    // which loops until the gate is open.
+    gate.open = true;
+}
+
+TEST (DecodePool, AHelperAWorkerTookIsWaitedForHoweverItsCallerEndsIt)
+{
+    using Helper = qn::DecodePool::Helper;
+    const struct
+    {
+        const char* name;
+        void (*end) (std::unique_ptr<Helper>&);
+    } cases[] = {
+        { "finished", [] (std::unique_ptr<Helper>& helper) { helper->finish(); } },
+        { "withdrawn", [] (std::unique_ptr<Helper>& helper) { helper->withdraw(); } },
+        { "destroyed", [] (std::unique_ptr<Helper>& helper) { helper.reset(); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto pool = std::make_shared<qn::DecodePool> (1);
+        Gate gate;
+        auto helper = std::make_unique<Helper> (*pool, [&] { gate.hold(); });
+        EXPECT_TRUE (gate.waitUntilHeld());
+        auto releaser = gate.openSoon();
+        c.end (helper);
+        EXPECT_TRUE (gate.left) << "the work ended before its caller went on";
+        EXPECT_NE (gate.ranOn, std::this_thread::get_id());
+        releaser.join();
+    }
+}
+
+TEST (DecodePool, AThrowOnAWorkerReachesTheHelpersCallerAndTheWorkerLivesOn)
+{
+    auto pool = std::make_shared<qn::DecodePool> (1);
+    Gate gate;
+    qn::DecodePool::Helper helper (*pool, [&]
+    {
+        gate.hold();
+        throw std::runtime_error ("the worker's piece broke");
+    });
+    EXPECT_TRUE (gate.waitUntilHeld());
+    gate.open = true;
+    EXPECT_THROW (helper.finish(), std::runtime_error);
+    EXPECT_NE (gate.ranOn, std::this_thread::get_id());
+
+    std::thread::id laterRanOn;
+    qn::DecodePool::Jobs jobs (pool);
+    jobs.add ([&] { laterRanOn = std::this_thread::get_id(); });
+    jobs.waitForAll();
+    EXPECT_EQ (laterRanOn, gate.ranOn) << "the pool's one worker takes the next job";
 }
 
 TEST (DecodePool, EveryInstanceInTheProcessSharesOnePool)
@@ -246,10 +365,7 @@
     // the threads are counted.
     for (int i = 0; i < 4; ++i)
         files.add (writeAudio (temp.file ("f" + juce::String (i) + ".wav"), Codec::wav, 48000.0, 2, 48000 * 30, ramp, 16));
-    // The thread sanitizer starts a thread of its own with the process's first thread: that
-    // one is not the pool's.
-    std::thread ([] {}).join();
-    const auto before = threadsInProcess();
+    const auto before = threadsBeforeThePool();
     // Created after the first count, so that any thread the processors start falls into the
     // difference.
     qn::PadsProcessor a, b, c;
@@ -259,5 +375,25 @@
     // then one thread.
     const auto cores = (int) std::max (1u, std::thread::hardware_concurrency());
     EXPECT_LE (threadsInProcess() - before, cores) << "three instances, one thread per core at most";
+    EXPECT_EQ (qn::DecodePool::shared(), qn::DecodePool::shared()) << "one pool while anyone holds it";
+}
+
+TEST (DecodePool, ItsThreadsComeWithTheFirstJobAndGoWithThePool)
+{
+    // A joined thread may stay listed for a moment, so the counts are only bounded from above.
+    const auto before = threadsBeforeThePool();
+    auto pool = std::make_shared<qn::DecodePool> (3);
+    auto jobs = std::make_unique<qn::DecodePool::Jobs> (pool);
+    EXPECT_LE (threadsInProcess(), before) << "no job yet, no thread";
+
+    for (int i = 0; i < 12; ++i)
+        jobs->add ([] { std::this_thread::sleep_for (std::chrono::milliseconds (2)); });
+    jobs->waitForAll();
+    EXPECT_LE (threadsInProcess(), before + 3);
+
+    // The owner holds the pool too: the threads end once both are gone.
+    jobs.reset();
+    pool.reset();
+    EXPECT_TRUE (waitUntil ([&] { return threadsInProcess() <= before; })) << "no thread is left behind";
 }
 } // namespace
